Where `wchar_t` has 16 bits, `string_util::utf82wchar` silently turns every code point above U+FFFF into a different character, and `wchar2utf8` turns a valid surrogate pair into two U+FFFD. A local file whose name contains such a character is therefore opened or created under a wrong name. On those platforms the wide text should be proper UTF-16 in both directions, so that valid UTF-8 survives the round trip, while an unpaired surrogate still becomes U+FFFD. Results where `wchar_t` has 32 bits must stay exactly as they are.

`utf82wchar` decodes each UTF-8 sequence into `code`, an `unsigned int`, checks it against the minimum for its length, the upper limit 0x10FFFF and the surrogate range, and then stores it with `out.push_back(static_cast<wchar_t>(code))`. The checks are right, but the cast assumes that `wchar_t` can hold any code point. That is true for a 32-bit `wchar_t` and false for a 16-bit one, where the cast keeps only the low 16 bits.

The loss is silent, which makes it worse than a replacement character. Take U+1F600, which is F0 9F 98 80 in UTF-8. The decoder computes 0x1F600 correctly, and the value passes every check. With a 16-bit `wchar_t` the cast then stores 0xF600, a valid but unrelated private-use character. Nothing in the result says that anything went wrong.

`wchar2utf8` has the matching defect. It reads one `wchar_t` per iteration and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. In 16-bit wide text a code point above U+FFFF is written as a surrogate pair, so both halves fall into that range. The pair D83D DE00, which is U+1F600 in UTF-16, comes out as EF BF BD twice, six bytes that mean two replacement characters. The four-byte branch can never be reached from 16-bit units, because no single unit is 0x10000 or more.

This matters because `FTPFileSystem::Get` and `Put` widen their UTF-8 local file names with `utf82wchar` before they hand them to `KDFile`. A wrong character there means a wrong file: a download lands under another name, or an upload looks for a file that does not exist. The export macros already have a branch for compilers other than GCC and Clang, so a platform with a 16-bit `wchar_t` is probably not a far-fetched target.

The remedy is to treat wide text as UTF-16 when `wchar_t` has two bytes and as one unit per code point when it has four. Two operations depend on that choice: appending a code point to a `std::wstring`, and reading the next code point from a wide string. I put both into a small template, `WideUnits`, specialised on the size in bytes, and the typedef `Wide` picks the specialisation with `sizeof(wchar_t)`. The UTF-8 logic on both sides then stays free of platform conditions.

I considered replacing code points above U+FFFF with U+FFFD on 16-bit platforms. That would be honest about the loss, but it would still produce a wrong file name, and distinct names could collapse into the same one. UTF-16 can represent these characters, so there is no reason to give them up. An `#if` on `WCHAR_MAX` inside both functions would also work, but the preprocessor would then hide one variant from the compiler on each platform. With full specialisations both variants are always compiled, so an error in the 16-bit code shows up in a 32-bit build too.

The 16-bit append stores a value below 0x10000 as it stands. For a larger one it subtracts 0x10000, puts the upper ten bits of the remainder into a unit starting at 0xD800 and the lower ten bits into one starting at 0xDC00. For 0x1F600 the remainder is 0xF600, the upper part is 0x3D and the lower part is 0x200, which gives D83D and DE00. The append never receives a surrogate, because the decoder has already replaced any such value by then.

The 16-bit read takes one unit and advances. Only if that unit is a high surrogate and the unit after it is a low one does it consume the second unit and return the joined code point. For D83D DE00 it returns 0x1F600, and the existing four-byte branch encodes this as F0 9F 98 80. The round trip is then exact for this character.

Unpaired surrogates need care. When a high surrogate has no low one after it, the read returns it unchanged and leaves the next unit alone. The check in `wchar2utf8` then turns it into U+FFFD, and the following unit is read normally. A lone low surrogate takes the same path. In D83D D83D DE00 the first unit becomes U+FFFD and the other two still form a pair. A high surrogate at the very end is safe as well, since the terminator is not a low surrogate and is therefore not consumed.

Because reading now advances the pointer by one or two units, the `for` loop with its own `++wide` has to become a `while` loop that tests only for the terminator. The null check before the loop stays. The value also changes from `unsigned long` to `unsigned int`, which has room for everything up to 0x10FFFF and is the type the decoder already uses.

On a 32-bit `wchar_t` nothing may change. Appending remains the same single cast, and reading remains one unit per code point. A negative `wchar_t` still converts to an unsigned value far above 0x10FFFF and so still becomes U+FFFD, and the explanation of that, together with its lint suppression, moves with the conversion. Surrogates in 32-bit text are deliberately not joined: they are not valid there, and today each one gives its own U+FFFD.

The replacement value appears in three places today, and the surrogate range test in two. Since both functions rest on the same definitions, I give them one name each, `kReplacement` and `isSurrogate`. The comments need mending too, because the decoder no longer promises one `wchar_t` per code point everywhere, and the encoder no longer treats each `wchar_t` separately.

A caller on a 16-bit platform will notice that a character above U+FFFF now takes two elements in the wide string, so the length of the result is no longer the number of code points there. The contract in the header speaks of one `wchar_t` per code point, which 16 bits cannot satisfy for these characters. The sentence keeps its meaning for 32-bit platforms, and its wording for the other case is best settled separately. A `wchar_t` of any other size has no specialisation and fails to compile, which is better than guessing an encoding.

A test should pin down the round trip: `wchar2utf8(utf82wchar(text).c_str())` equals `text` for valid UTF-8 that contains U+1F600, whatever the width. The boundaries deserve cases as well: U+FFFF must take one element on both widths, and U+10000 must be D800 DC00 with 16 bits and a single 0x10000 with 32 bits. At the top, U+10FFFF must be DBFF DFFF with 16 bits. Unpaired surrogates should give EF BF BD on either width. Cases that expect specific elements have to depend on `sizeof(wchar_t)`, and the 16-bit ones only prove something in a build where `wchar_t` really has that size.

@@ -1,4 +1,5 @@
 // Text helpers of the host: UTF-8 conversion and the two splitters.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +11,81 @@
 
 namespace string_util {
 
-// Decodes UTF-8 into one wchar_t per code point. Bad lead bytes, broken or overlong sequences,
-// surrogates and values above 0x10FFFF each become U+FFFD.
+namespace {
+
+// Stands in for everything that is not a valid code point.
+const unsigned int kReplacement = 0xFFFD;
+
+// True for the values that UTF-16 reserves for its pairs. None of them is a character by itself.
+bool isSurrogate(unsigned int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// How wide text holds code points, chosen by the size of wchar_t in bytes. A size without a
+// specialisation below does not compile.
+template <std::size_t Size>
+struct WideUnits;
+
+// 32 bits: one wchar_t per code point. Surrogates are invalid here and are never joined.
+template <>
+struct WideUnits<4> {
+    // Appends one valid code point.
+    static void append(std::wstring& out, unsigned int code) {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+
+    // Reads one value and moves past it. The caller replaces invalid values.
+    static unsigned int next(const wchar_t*& wide) {
+        // wchar_t is an int, not a char: a negative one becomes a code above
+        // 0x10FFFF and so U+FFFD, which is what is wanted.
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+        return static_cast<unsigned int>(*wide++);
+    }
+};
+
+// 16 bits: UTF-16. A code point above 0xFFFF takes two units, a high surrogate and a low one.
+template <>
+struct WideUnits<2> {
+    static bool isHigh(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLow(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The mask drops the sign bits that a signed 16-bit wchar_t would bring along.
+    static unsigned int unitAt(const wchar_t* wide) {
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+        return static_cast<unsigned int>(*wide) & 0xFFFF;
+    }
+
+    // Appends one valid code point. For example, U+1F600 leaves 0xF600 after the subtraction and
+    // gives 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
+    static void append(std::wstring& out, unsigned int code) {
+        if (code < 0x10000) {
+            out.push_back(static_cast<wchar_t>(code));
+            return;
+        }
+        const unsigned int offset = code - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    }
+
+    // Reads one code point and moves past its one or two units. An unpaired surrogate is returned
+    // as it is, for the caller to replace, and the unit after it is not consumed. The terminator is
+    // not a low surrogate, so a high one at the end never reads past the text.
+    static unsigned int next(const wchar_t*& wide) {
+        const unsigned int high = unitAt(wide);
+        ++wide;
+        if (!isHigh(high)) return high;
+        const unsigned int low = unitAt(wide);
+        if (!isLow(low)) return high;
+        ++wide;
+        return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    }
+};
+
+typedef WideUnits<sizeof(wchar_t)> Wide;
+
+}  // namespace
+
+// Decodes UTF-8 into wide text: one wchar_t per code point, except that a 16-bit wchar_t holds a
+// code point above 0xFFFF as a surrogate pair. Bad lead bytes, broken or overlong sequences,
+// encoded surrogates and values above 0x10FFFF each become U+FFFD.
 std::wstring utf82wchar(const char* utf8) {
     std::wstring out;
     if (utf8 == nullptr) return out;
@@ -39,7 +113,7 @@
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 or above, yields a single U+FFFD
             // and is skipped.
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            Wide::append(out, kReplacement);
             ++p;
             continue;
         }
@@ -59,26 +133,24 @@
         // This rejects overlong forms: C0 80 decodes to 0 with extra 1, which is below 0x80, so it
         // becomes U+FFFD.
         static const unsigned int minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
-        out.push_back(static_cast<wchar_t>(code));
+        if (!ok || code < minimum[extra] || code > 0x10FFFF || isSurrogate(code)) {
+            code = kReplacement;
+        }
+        Wide::append(out, code);
     }
     return out;
 }
 
-// Encodes each wchar_t as 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and
-// 0x80|(0xE9&0x3F) = 0xA9.
+// Encodes each code point as 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and
+// 0x80|(0xE9&0x3F) = 0xA9. With a 16-bit wchar_t a surrogate pair is one code point.
 std::string wchar2utf8(const wchar_t* wide) {
     std::string out;
     if (wide == nullptr) return out;
-    for (; *wide != 0; ++wide) {
-        // wchar_t is an int, not a char: a negative one becomes a code above
-        // 0x10FFFF and so U+FFFD, which is what is wanted.
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-        unsigned long code = static_cast<unsigned long>(*wide);
-        // Replaced values are encoded as EF BF BD.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    while (*wide != 0) {
+        // This moves `wide` past everything that belongs to the code point.
+        unsigned int code = Wide::next(wide);
+        // A surrogate that is still here has no partner. Replaced values are encoded as EF BF BD.
+        if (code > 0x10FFFF || isSurrogate(code)) code = kReplacement;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -89,6 +161,8 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // With a 16-bit wchar_t only a joined pair gets here: D83D DE00 is U+1F600 and gives
+            // F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
